Taking the server archive alone (for a restore, a repair or a schema upgrade) fails as soon as any other connection still holds the archive's lock. The server may end a session slightly after its program has closed, so the refusal can name a clerk who has already quit, and the operation has to be started again by hand.

Give departing sessions a short grace of about two seconds before refusing, and don't refuse when the holder disappears during the attempt itself. Clerks who stay connected must still be named as today. While waiting, our own connection must stay protected by its shared lock.

`takeAlone` opens a connection of its own, gives up the shared lock on `m_db` if that connection holds one, and calls `pg_try_advisory_lock` exactly once. If the call fails, it collects the holders with `otherHolders` and throws. Nothing in between allows for a session that is about to end. A PostgreSQL advisory lock belongs to the server session, and that session can outlive the client program by a moment, so a clerk who has just quit can still cause the refusal.

The message makes this worse, because it asks the named clerks to leave the program, and in this case the named clerk already has. A second, narrower case is in the refusal branch: if the holder disappears between the failed attempt and the listing, `others` is empty and the code throws `ArchiveInUse()`, which claims that somebody is using the archive alone. The comment there admits that whoever refused has left, yet the user still has to repeat the operation.

The obvious remedy is to repeat `pg_try_advisory_lock` in a loop where it stands now. I reject that because our own shared lock has already been given up at that point. If two programs asked for the archive at the same time, one could sit in its loop without a shared lock while the other took the exclusive lock, although the first program's connection was still open. Today that window lasts only a few statements, and a loop would stretch it to seconds.

So the wait has to come before the shared lock is given up, and it should only look at the holders, not try to take anything. A small helper, `waitForLeaving`, calls `otherHolders` until the list is empty or a deadline has passed, sleeping between the look-ups. After it, the code goes on to unlock and try as it does now. The helper returns nothing, because a list of holders can be out of date by the next statement; only the result of `pg_try_advisory_lock` can decide whether we have the archive.

Which connection runs the look-up matters. `otherHolders` leaves out the connection that asks. If I asked through `alone` while `m_db` still held its shared lock, our own lock would be counted as somebody else's and each such call would wait out the full grace. I therefore ask through `m_db` when it holds the shared lock, and through `alone` otherwise. That also covers a lock requested by connection string, where `m_db` is null. The condition is needed twice, so it becomes the local `sharedHere`.

For the values I choose 2000 ms of grace and 100 ms between look-ups. An ordinary session should end well within that, and somebody whose request is going to be refused can bear two seconds. The deadline is checked after each look-up that finds a holder, so the last pause can run slightly past it. I use `QDeadlineTimer` and `QThread::msleep` and do not process events meanwhile: running the event loop here could let the user start another action in the middle of taking the lock.

Suppose a clerk's session ends 250 ms after we ask. The present code tries at once, is refused, finds that login in `others` and throws. With the wait, the look-ups at roughly 0, 100 and 200 ms find the login, the one at about 300 ms finds nobody, the shared lock is given up, and the attempt succeeds. If the clerk stays connected instead, the look-ups go on for about two seconds, then the attempt is refused and `ArchiveInUse(others)` carries the same login as today. When nobody else is connected, the only cost is one extra query.

For the holder that disappears during the attempt, I add one second attempt, made only when the first was refused and `others` is empty. It runs immediately, since there is nobody left to wait for. If it is refused as well, another connection has come in meanwhile, `others` is still empty, and the existing `ArchiveInUse()` is thrown. I keep this to one repetition because our shared lock is already gone by then, for the reason given above. The comment on that throw has to change, since it now describes two refusals.

The rest of the refusal path can stay: `alone` is closed first, then `share(*m_db)` takes the shared lock back, then the exception is thrown. I leave `share` itself without a grace. It runs whenever a connection opens, and its refusal means that somebody is working on the archive alone, which can last far longer than two seconds.

A test against a server should hold the lock from a second session and release it after a few hundred milliseconds, from another thread or process since the asking thread is blocked, and expect the exclusive lock to be taken. Another should keep the second session open and check that `logins()` still names it. A third should have `m_db` hold the shared lock with nobody else connected and check that no grace is spent, which pins down the choice of the asking connection.

@@ -4,14 +4,24 @@
 #include "data/engine/database.h"
 #include "platform/errors.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QSet>
+#include <QThread>
 
 namespace {
 
 /// The one key of every archive: advisory locks belong to a database, so archives in other
 /// databases of the same server never meet.
 constexpr qint64 archiveKey = 0x526F73746572; // "Roster"
+
+/// How long work that needs the archive alone waits for the other connections to go, in
+/// milliseconds: enough for the session of a program just closed, short enough for a clerk who
+/// is going to be refused.
+constexpr qint64 leavingGrace = 2000;
+
+/// The pause between two looks at the holders meanwhile, in milliseconds.
+constexpr unsigned long leavingPause = 100;
 
 /// The number of the opening of a connection that holds the shared lock, kept on the connection
 /// itself: a lock taken twice would have to be given up twice.
@@ -55,6 +65,18 @@
         logins << stmt->value(0).toString();
     }
     return logins;
+}
+
+/// Waits, for about leavingGrace at most, until no connection but `db` itself holds the archive's
+/// lock: the server ends a session after its client has gone, so a program just closed may still
+/// be among the holders. Only the attempt on the lock that follows decides whether the archive
+/// is free. No events are processed meanwhile, so that no other action starts in between.
+void waitForLeaving(engine::Database& db)
+{
+    const QDeadlineTimer deadline(leavingGrace);
+    while (!otherHolders(db).isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(leavingPause);
+    }
 }
 
 bool holdsShared(const engine::Database& db)
@@ -113,18 +135,30 @@
     // The clerk's own login: his password is in memory only, not in the connection string.
     alone->setServerLogin(user, password);
     alone->open();
-    if (m_db && m_db->isOpen() && holdsShared(*m_db)) {
+    const bool sharedHere = m_db && m_db->isOpen() && holdsShared(*m_db);
+    // The shared lock is kept during the wait, so that nobody else gets the archive alone while
+    // this connection is open; asked through its holder, it does not count as another clerk's.
+    waitForLeaving(sharedHere ? *m_db : *alone);
+    if (sharedHere) {
         lockCall(*m_db, QStringLiteral("pg_advisory_unlock_shared"));
         m_db->setProperty(sharedOpening, QVariant());
     }
-    if (!lockCall(*alone, QStringLiteral("pg_try_advisory_lock"))) {
-        const QStringList others = otherHolders(*alone);
+    const QString tryAlone = QStringLiteral("pg_try_advisory_lock");
+    QStringList others;
+    bool taken = lockCall(*alone, tryAlone);
+    if (!taken) {
+        others = otherHolders(*alone);
+        // Nobody left in the list: whoever refused has gone since, so a second attempt is due.
+        taken = others.isEmpty() && lockCall(*alone, tryAlone);
+    }
+    if (!taken) {
         alone.reset();
         if (m_db) {
             share(*m_db);
         }
         if (others.isEmpty()) {
-            // Whoever refused has left since: said as a lock held alone, to be tried again.
+            // Whoever refused first has left, and another came in before the second attempt:
+            // said as a lock held alone, to be tried again.
             throw ArchiveInUse();
         }
         throw ArchiveInUse(others);
